When the sound hardware prefers another rate or channel count than our clips, playback degrades. Each clip is resampled alone, so looping music has no continuity across its seam. Every converted clip also keeps a conversion buffer larger than its result until the device is destroyed, and Ogg files go through the hardware layout and back before they become clips. Clips should be mixed in their own layout, 16-bit stereo at `kSampleRate`, whatever the hardware wants, with no converted copy per clip. If the mixer does not run in that layout, opening the device should fail with `engine::Error`.

The constructor asks for 16-bit stereo at `kSampleRate` through `Mix_OpenAudio`, but that call lets SDL settle on another rate or channel count. The comment above `Mix_QuerySpec` says as much, and the obtained values go into `rate_`, `format_` and `outputChannels_`. From then on the mixer runs in the hardware's layout, and whatever is handed to it has to be brought into that layout first.

`chunkFor` does that work clip by clip. When the stored layout differs from the clip layout, it builds an `SDL_AudioCVT`, copies the PCM into `c.converted`, converts it in place and wraps the result in a chunk. The conversion sees exactly one clip and nothing around it. A resampler computes an output sample from several neighbouring input samples, and at the first and last frames of this buffer those neighbours do not exist.

For an effect that starts and ends near silence this hardly matters. For a looping voice it does, because the end of the chunk is followed directly by its beginning. The header says that looping voices are the music, so the place where the signal should be continuous is the place where the converter had no context. The length suffers too: 100 frames at 44100 Hz correspond to about 108.8 frames at 48000 Hz, and a chunk can only hold a whole number of frames, so the loop period is slightly off as well.

The second cost is memory. The buffer is sized to `bytes * cvt.len_mult`, the largest intermediate size, and after the conversion only `cvt.len_cvt` bytes of it are used. The vector is never shrunk; it moves into `chunks_` as it is and stays there until the device is destroyed. A long music clip therefore keeps its own PCM plus a buffer several times larger than necessary.

The third cost falls on compressed files. `decodeCompressed` gets its samples from the mixer in the mixer's layout, and `ClipDecoder::convert` turns them back into the clip layout. On hardware at 48000 Hz, an Ogg file recorded at 44100 Hz is resampled up while loading, down into the clip, and up again in `chunkFor`. Each of these passes treats the clip in isolation, so the edges are damaged more than once.

I considered repairing `chunkFor` alone. Shrinking the vector after the conversion would solve the memory problem in two lines, and padding the input with samples wrapped around from the other end would give the resampler its context. But the cache holds one chunk per clip, used for looping and one-shot playback alike, so a padded conversion would let the end of an effect bleed into its start. It would also leave the Ogg round trip as it is, because that damage happens before the clip exists.

The cause is that the mixer is allowed to take on the hardware's layout, so that is what I change. `Mix_OpenAudioDevice` takes the same rate, format, channel count and buffer size, plus a device name and a set of allowed changes. With `nullptr` it opens the default device, and with 0 it permits no deviation. SDL then accepts mixed audio in exactly the requested layout and does any conversion itself, between the mixer and the hardware. That conversion runs over the continuous output stream, so a loop seam is just another pair of adjacent samples.

Once the mixer runs in the clip layout, the conversion branch in `chunkFor` has nothing left to do, and I drop it rather than keep a path that cannot run. The chunk always points straight at `clip->samples()`, which is what the matching-layout case does already. The entry still holds a `shared_ptr` to the clip, so those samples outlive the chunk. The `converted` vector in the header's `Chunk` struct simply stays empty; removing it is a matter for the header and changes no behaviour.

Take a clip of 100 stereo frames, which is 400 bytes, on hardware that settles on 48000 Hz. The present lines need an integer `len_mult` of at least 2 to hold the longer result, so the vector takes 800 bytes or more, while the converted audio is only about 108 frames, or 432 bytes. Under the new lines the chunk is 400 bytes long, points into the clip, and no second buffer exists.

At a more realistic size, one second of audio is 44100 frames or 176400 bytes. The present lines produce about 192000 bytes of converted PCM inside a buffer of at least 352800 bytes, on top of the clip. The new lines add only the chunk header. When the hardware already accepts 44100 Hz stereo, both versions wrap the clip's own 176400 bytes, so nothing changes for such machines.

One case needs care now that `chunkFor` trusts the layout. As far as I know, if the mixer is already open in this process with the same format and channel count, the library reuses it without comparing the rate. Today `chunkFor` would convert to that rate; without the conversion, clips would play at the wrong speed and pitch with no sign of why. So the constructor compares the queried values with the clip layout and throws `engine::Error` on a mismatch. The destructor does not run when a constructor throws, so this path has to call `Mix_CloseAudio` before the two shutdown calls that the existing failure path makes.

That is a new reason for a failure the callers already know. The header states that the constructor throws `engine::Error` when there is no usable sound device, and `openAudioDevice` is documented to fall back to the null device with a warning when none can be opened. I expect the mismatch never to occur as long as this class is the only one that opens the mixer. An explicit error is still better than detuned music.

I keep `rate_`, `format_` and `outputChannels_` and leave the `convert` call in `decodeCompressed` as it is. Describing the mixer's samples by what the mixer reports is correct, and with equal layouts the call probably amounts to a copy. Several comments do become false: the file overview, the note at the query, the destructor's remark about who owns the PCM, the one about moving the vector, and the one in `decodeCompressed`. They have to follow the code. `<cstring>` served only the `memcpy` and goes with it.

A useful test needs an output whose native rate differs from 44100 Hz, since on matching hardware old and new behave alike. It should pin down that the mixer reports 44100 Hz, `AUDIO_S16SYS` and 2 channels after construction, and that an Ogg file recorded at 44100 Hz stereo decodes to a clip with the same number of frames as the file. A second test could open the mixer at another rate beforehand and expect the constructor to throw. Seam quality is best checked by ear, or by capturing a looped sine whose period divides the clip length and looking for a dip at the join.

@@ -2,15 +2,15 @@
  * Turns play requests into SDL2_mixer channels. A clip passes through chunkFor, which wraps its
  * PCM in a chunk once and caches it, then play starts that chunk on an idle channel and records
  * the voice id. Two tables tie ids to channels, voices_ from id to channel and channels_ from
- * channel to id, and stop, setVolume and isPlaying go through both by way of channelOf. The output
- * layout stored by the constructor decides whether PCM needs converting, and it also describes the
- * samples that decodeCompressed gets back from the mixer.
+ * channel to id, and stop, setVolume and isPlaying go through both by way of channelOf. The mixer
+ * always runs in the clip layout, 16-bit stereo at kSampleRate, and SDL converts the finished mix
+ * when the hardware wants something else. That is why chunkFor never converts PCM, and why
+ * decodeCompressed gets its samples back at the rate and channel count of a clip.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/ClipDecoder.h"
@@ -20,6 +20,11 @@
 
 namespace audio {
 namespace {
+
+// Together with kSampleRate this is the layout of a clip's samples. The mixer runs in it too, so
+// chunks can point straight at them.
+constexpr Uint16 kMixFormat = AUDIO_S16SYS;
+constexpr int kMixChannels = 2;
 
 // Clamps before scaling because Mix_Volume treats a negative value as a query and changes nothing.
 // With the mixer's maximum of 128, 0.5 becomes 64 and 1.7 becomes 128.
@@ -41,7 +46,11 @@
         started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (started) {
             Mix_Init(MIX_INIT_OGG);  // without it .ogg files fail to load, wav still works
-            opened = Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024) == 0;
+            // Mix_OpenAudio would let SDL settle on another rate or channel count. The 0 allows no
+            // changes: the mixer gets exactly this layout, and SDL converts the mixed output for
+            // the hardware as one continuous stream, so loops have no seam.
+            opened = Mix_OpenAudioDevice(kSampleRate, kMixFormat, kMixChannels, 1024, nullptr,
+                                         0) == 0;
         }
     }
     if (!started) throw engine::Error(std::string("SDL audio could not start: ") + SDL_GetError());
@@ -54,17 +63,24 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw engine::Error("no sound output could be opened: " + why);
     }
-    // The device may open with another rate or channel count than requested, so the values
-    // actually obtained are kept for chunkFor and decodeCompressed.
+    // A mixer that was already open may be reused with its old rate. chunkFor relies on the clip
+    // layout, and clips would play at the wrong pitch in any other, so that counts as a failure.
     Mix_QuerySpec(&rate_, &format_, &outputChannels_);
+    if (rate_ != kSampleRate || format_ != kMixFormat || outputChannels_ != kMixChannels) {
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        throw engine::Error("no sound output could be opened: the mixer does not run in 16-bit "
+                            "stereo at " + std::to_string(kSampleRate) + " Hz");
+    }
     Mix_AllocateChannels(kChannels);
     channels_.resize(kChannels);
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
     // Playback halts before the chunks go, and the chunks are freed while the audio is still open.
-    // Mix_FreeChunk releases only the chunk header here; the PCM belongs to the clip or to the
-    // converted vector, which clear() lets go afterwards.
+    // Mix_FreeChunk releases only the chunk header here; the PCM belongs to the clip, and clear()
+    // lets go of the reference to it afterwards.
     Mix_HaltChannel(-1);
     for (auto& [clip, c] : chunks_) Mix_FreeChunk(c.chunk);
     chunks_.clear();
@@ -81,34 +97,13 @@
     if (it != chunks_.end()) return it->second.chunk;
     Chunk c;
     c.clip = clip;
+    // The constructor made sure that the mixer runs in the clip layout, so the chunk points at the
+    // clip's own samples. The mixer reads them in place and never writes them.
     const auto& pcm = clip->samples();
-    const bool sameLayout = rate_ == kSampleRate && format_ == AUDIO_S16SYS && outputChannels_ == 2;
-    const int16_t* data = pcm.data();
-    size_t bytes = pcm.size() * sizeof(int16_t);
-    if (!sameLayout) {
-        SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, kSampleRate, format_,
-                              static_cast<Uint8>(outputChannels_), rate_) < 0)
-            return nullptr;
-        cvt.len = static_cast<int>(bytes);
-        // SDL converts in place, so the buffer must hold the largest intermediate size, len *
-        // len_mult. For 400 bytes and a multiplier of 2 this gives (800 + 1) / 2 = 400 samples,
-        // which is 800 bytes.
-        c.converted.resize((bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)) + 1) /
-                           sizeof(int16_t));
-        std::memcpy(c.converted.data(), pcm.data(), bytes);
-        cvt.buf = reinterpret_cast<Uint8*>(c.converted.data());
-        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
-        data = c.converted.data();
-        bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes;
-    }
-    // The mixer reads the samples in place and never writes them.
-    c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(data)),
-                                static_cast<Uint32>(bytes));
+    c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm.data())),
+                                static_cast<Uint32>(pcm.size() * sizeof(int16_t)));
     if (!c.chunk) return nullptr;
     Mix_Chunk* chunk = c.chunk;
-    // Moving the entry hands over the vector's heap buffer without relocating it, so the sample
-    // address held by the chunk stays valid.
     chunks_.emplace(clip.get(), std::move(c));
     return chunk;
 }
@@ -179,8 +174,9 @@
     if (!chunk)
         throw engine::Error(file + ": expected an Ogg Vorbis file (" + Mix_GetError() + ")");
     std::vector<int16_t> pcm;
-    // The chunk has to be freed on both paths, since convert may throw. Its samples are already in
-    // the device's layout, which is why the stored format, channel count and rate go along.
+    // The chunk has to be freed on both paths, since convert may throw. Its samples are in the
+    // mixer's layout, described by the stored format, channel count and rate. That is the clip
+    // layout as well, so nothing is resampled on the way into the clip.
     try {
         pcm = ClipDecoder::convert(chunk->abuf, chunk->alen, format_, outputChannels_, rate_, file);
     } catch (...) {
